The card library tests say little about the large pictures. They read one large colour at scale 1 and check nothing else about that size. A large picture of the wrong resolution, a large picture left over from the library loaded before, or one still handed out after unloading would go unnoticed. Colours are also read at scale 1 alone, so the doubled bitmaps are checked for their dimensions but not for which library they come from. Extend the tests to cover the large pictures in these situations and the colours at scale 2, keeping every existing check.

The test helper colourOf takes a PictureSize but passes a fixed 1 as the scale to library.bitmap. The tests can therefore ask which library answers for a small or a large picture, but only for the bitmap at scale 1. The one large check in the loading test reads number 2 from the copy beside the program. The remaining checks in the places I am about to change leave the size at its default, PictureSize::Small.

This matters because QtCardLibrary keeps two function pointers, bitmapFunction_ and largeBitmapFunction_, and isLoaded looks only at the first. Anything that happens on load, reload or unload has to be done correctly for both. A mistake that touches only the large pointer would leave isLoaded and every small picture looking right, and the present checks after unload() and after the failed load would still pass.

The smallest useful step is to give colourOf a trailing scale parameter that defaults to 1. Existing calls such as colourOf(library, 2) and colourOf(library, 2, PictureSize::Large) keep their meaning, because the new parameter comes last. I could put scale before size to match the order of CardLibrary::bitmap, but then the existing large call would no longer compile. A second helper for doubled bitmaps would only repeat the same two lines.

With that parameter, the loading test can read number 2 at scale 2 in both sizes. The fake libraries compute a colour from the number and the shade alone, so the doubled small picture should be QColor(80, 10, 200), as at scale 1, and the doubled large one QColor(80, 110, 200). Today the helper can only produce the colours at scale 1. If the doubled bitmap came from the copy with InstalledShade, the small colour would have 20 as its green value, and the new check would catch it.

The reload deserves its own check. The loading test loads installedvelvet into an object that already holds fakevelvet, then reads only small picture 1. For the large picture the right answer is QColor(40, 130, 200), from InstalledOnlyShade plus LargeShade. A large pointer left over from the earlier library would at best give QColor(40, 110, 200), and could also crash, since that library may have been unloaded. The small colour, QColor(40, 30, 200), would be correct either way, so it cannot reveal the mistake. This check relies on the installed-only fake exporting large faces too, which is what the description of the stand-in libraries says.

For dimensions, the small pictures are compared with fake_velvet::BitmapSize, and I leave those checks as they are. For the large ones I compare the doubled bitmap with the single one: twice the size in pixels, and the same device-independent size. I could compare with BitmapSize here as well, but the fake header does not name a size for large faces separately. The relation between the two scales is the actual rule, and it holds whatever dimensions the fake chooses. With a large single of 6 by 8, for instance, the doubled one must be 12 by 16 and still report 6 by 8 device-independent pixels.

The refusals should hold for both sizes. Number 4 is not held, scale 3 is not offered, and GarbageNumber gives bytes that do not decode. At present each of the three is asked for small pictures only. A loop over PictureSize::Small and PictureSize::Large runs the same three expectations for each size, and a SCOPED_TRACE names the size in a failure. For the small pass, bitmap(4, 1, size) is the same call as today's bitmap(4), because 1 and Small are the default arguments, so no existing check is lost.

After unload() and after the failed load of nosuchvelvet, the test repeats the same pair of expectations: isLoaded is false, and bitmap(1) is empty. Extending both copies to two sizes and two scales would mean a lot of repetition, so I prefer one helper, expectNoBitmaps, that checks the whole state. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two situations produced it.

That helper asks for number 1, which the fake library does hold, at scales 1 and 2 in both sizes. An empty result then comes from the library being gone and not from a missing picture. The neighbouring tests establish that number 1 is available in both sizes and at both scales while fakevelvet is loaded, so the absence is meaningful.

Only the tests change. The expectations follow from the contract in the headers: bitmap returns nullopt when the library does not hold the picture or it cannot be read, and the fakes hold the same set again as large faces. The comment at the top of the test file should say that these rules are checked for small and large bitmaps, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt card library against the fake velvet libraries. It checks that a bare name is
- * looked for beside the program before the installed layout, that bitmaps come only at scales 1
- * and 2 and only for numbers the library holds, and that a failed or unloaded library yields no
- * bitmaps. Shades tell the copies apart: each fake library paints its bitmaps in a colour made
- * from the number and its build's shade, so reading one pixel shows which library answered.
+ * looked for beside the program before the installed layout, that bitmaps, small and large, come
+ * only at scales 1 and 2 and only for numbers the library holds, and that a failed or unloaded
+ * library yields no bitmaps of either size. Shades tell the copies apart: each fake library paints
+ * its bitmaps in a colour made from the number and its build's shade, so reading one pixel shows
+ * which library answered.
  */
 #include "fake_velvet.h"
 #include "platform/qt_card_library.h"
@@ -16,12 +17,24 @@
 namespace tavolin {
 namespace {
 
-// Reads the top-left pixel of the bitmap at scale 1. It gives an invalid QColor when no bitmap
-// comes back.
-QColor colourOf(const QtCardLibrary& library, int number, PictureSize size = PictureSize::Small)
+// Reads the top-left pixel of the bitmap at the given scale. It gives an invalid QColor when no
+// bitmap comes back.
+QColor colourOf(const QtCardLibrary& library, int number, PictureSize size = PictureSize::Small, int scale = 1)
 {
-    const auto image = library.bitmap(number, 1, size);
+    const auto image = library.bitmap(number, scale, size);
     return image ? image->pixelColor(0, 0) : QColor();
+}
+
+// Checks that nothing is loaded, and that number 1, which the fake libraries hold, comes in
+// neither size at either scale.
+void expectNoBitmaps(const QtCardLibrary& library, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(library.isLoaded());
+    for (const int scale : {1, 2}) {
+        EXPECT_FALSE(library.bitmap(1, scale, PictureSize::Small).has_value()) << "small, scale " << scale;
+        EXPECT_FALSE(library.bitmap(1, scale, PictureSize::Large).has_value()) << "large, scale " << scale;
+    }
 }
 
 TEST(CardLibrary, LoadsByBareNameFromBesideTheProgramFirstThenFromTheInstalledLayout)
@@ -34,10 +47,17 @@
     // Large pictures come from velvet_large_bitmap, whose shade has LargeShade added.
     EXPECT_EQ(colourOf(library, 2, PictureSize::Large),
               fake_velvet::colourOf(2, fake_velvet::BesideShade + fake_velvet::LargeShade));
+    // The same copy answers at scale 2, in the same colours.
+    EXPECT_EQ(colourOf(library, 2, PictureSize::Small, 2), fake_velvet::colourOf(2, fake_velvet::BesideShade));
+    EXPECT_EQ(colourOf(library, 2, PictureSize::Large, 2),
+              fake_velvet::colourOf(2, fake_velvet::BesideShade + fake_velvet::LargeShade));
 
     // installedvelvet exists only in the installed layout.
     ASSERT_TRUE(library.load(QStringLiteral("installedvelvet")));
     EXPECT_EQ(colourOf(library, 1), fake_velvet::colourOf(1, fake_velvet::InstalledOnlyShade));
+    // The large pictures must not still come from the library loaded before.
+    EXPECT_EQ(colourOf(library, 1, PictureSize::Large),
+              fake_velvet::colourOf(1, fake_velvet::InstalledOnlyShade + fake_velvet::LargeShade));
 }
 
 TEST(CardLibrary, BitmapsComeAtTheirScaleOrNotAtAll)
@@ -52,9 +72,19 @@
     // The doubled bitmap has twice the pixels but the same device-independent size.
     EXPECT_EQ(doubled->deviceIndependentSize(), QSizeF(fake_velvet::BitmapSize));
 
-    EXPECT_FALSE(library.bitmap(4).has_value()) << "a number the library does not hold";
-    EXPECT_FALSE(library.bitmap(1, 3).has_value()) << "a scale the library does not offer";
-    EXPECT_FALSE(library.bitmap(fake_velvet::GarbageNumber).has_value()) << "bytes that do not decode";
+    // The large pictures double in the same way.
+    const auto largeSingle = library.bitmap(1, 1, PictureSize::Large);
+    const auto largeDoubled = library.bitmap(1, 2, PictureSize::Large);
+    ASSERT_TRUE(largeSingle && largeDoubled);
+    EXPECT_EQ(largeDoubled->size(), largeSingle->size() * 2);
+    EXPECT_EQ(largeDoubled->deviceIndependentSize(), largeSingle->deviceIndependentSize());
+
+    for (const PictureSize size : {PictureSize::Small, PictureSize::Large}) {
+        SCOPED_TRACE(size == PictureSize::Large ? "large pictures" : "small pictures");
+        EXPECT_FALSE(library.bitmap(4, 1, size).has_value()) << "a number the library does not hold";
+        EXPECT_FALSE(library.bitmap(1, 3, size).has_value()) << "a scale the library does not offer";
+        EXPECT_FALSE(library.bitmap(fake_velvet::GarbageNumber, 1, size).has_value()) << "bytes that do not decode";
+    }
 }
 
 TEST(CardLibrary, MissingForeignOrUnloadedLibraryGivesNoBitmaps)
@@ -64,14 +94,12 @@
     EXPECT_FALSE(library.load(QStringLiteral("notacardlibrary"))) << "loads, but has no velvet_bitmap";
     ASSERT_TRUE(library.load(QStringLiteral("fakevelvet")));
     library.unload();
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_FALSE(library.bitmap(1).has_value());
+    expectNoBitmaps(library, "after unload()");
 
     ASSERT_TRUE(library.load(QStringLiteral("fakevelvet")));
     // A failed load also unloads the library that was loaded before it.
     EXPECT_FALSE(library.load(QStringLiteral("nosuchvelvet"))) << "and the library loaded before is dropped";
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_FALSE(library.bitmap(1).has_value());
+    expectNoBitmaps(library, "after a failed load");
 }
 
 // Something named like the library beside the program that is no library
